WithoutADisplayTheWindowSaysWhyAndFails clears WAYLAND_DISPLAY and never puts it back, and it leaves a DISPLAY or QT_QPA_PLATFORM that was set but empty unset. After its program run, the test should leave all three variables as it found them, so that later tests in the process see the same environment.

The test clears DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM in its own process, because the child inherits that environment. Only two of the three are saved first: WAYLAND_DISPLAY goes straight to unsetenv, so its value is lost for the rest of the process. The two saved values have a smaller flaw. Unset and empty both become an empty std::string, and the restore skips empty strings, so a variable that was set to an empty value ends up unset.

This matters when another test runs afterwards in the same process, for example with shuffled or repeated tests. qtTestApp calls setenv for QT_QPA_PLATFORM without overwriting, so it treats an empty value differently from a missing one. A run on a real Wayland display needs WAYLAND_DISPLAY to survive as well.

Adding a third pair of pointer and string would fix only the first flaw and would repeat the same code again. Instead I use one loop over the three names that both saves and clears, with a std::map holding an entry only for variables that were set. Presence in the map then carries the difference between unset and empty. The value is still copied before unsetenv, since the pointer from getenv may not stay valid. The std::map header already arrives through the window fixture's support header.

With WAYLAND_DISPLAY=wayland-1 and DISPLAY set to an empty string, the present lines leave both unset after the run. The new lines restore wayland-1 and the empty string. With DISPLAY=:0, both versions restore :0, and a variable that was never set has no entry and stays unset. The child still starts without any of the three, so the expected exit code 1 and the "no display" message are unaffected. The restore stays ahead of those checks, and its comment has to change because it speaks of two variables and of empty meaning unset.

@@ -322,22 +322,20 @@
 }
 
 TEST(ProgramTest, WithoutADisplayTheWindowSaysWhyAndFails) {
-    const char* saved = std::getenv("DISPLAY");
-    // Copied at once, because the pointer from getenv need not stay valid after unsetenv.
-    const std::string display = saved ? saved : "";
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const std::string qpa = platform ? platform : "";
-    ::unsetenv("QT_QPA_PLATFORM");
+    // Holds only the variables that were set, so an empty value stays distinct from none.
+    std::map<std::string, std::string> saved;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        // Copied at once, because the pointer from getenv need not stay valid after unsetenv.
+        if (const char* value = std::getenv(name)) saved[name] = value;
+        ::unsetenv(name);
+    }
     // The child inherits this process's environment, so the variables are cleared here.
     // QT_QPA_PLATFORM has to go too: a platform such as offscreen would let the program start
     // without a display.
     TProgramResult r = runProgram({std::string(MOSARO_BIN_DIR) + "/MR4Cfg"}, 60000);
-    // Put back before the checks, so these two variables are restored whatever the outcome. An
-    // empty string means the variable was unset or empty, and it then stays unset.
-    if (!display.empty()) ::setenv("DISPLAY", display.c_str(), 1);
-    if (!qpa.empty()) ::setenv("QT_QPA_PLATFORM", qpa.c_str(), 1);
+    // Put back before the checks, so the variables are restored whatever the checks find. One
+    // that was unset has no entry and stays unset.
+    for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("MR4Cfg: cannot open the configuration window: no display"), std::string::npos) << r.output;
 }
